The help text tests look at an entry mostly through its finished hint. The parts of an entry (its lines, its picture and whether it ended at the next header) have no direct check, nor has a search in an open stream, an entry looked up in the program's own test file, or the other calls that return a file name or a hint. Please cover these, add further header, hint and text box cases, and start each test with the same help level, help number and abort flag, so that a fault in reading entries shows where it arises.

The tests for the help texts judge a look-up mainly by its end product. FromTheEntry writes a file, sets the level and compares the string that GetHelpHint returns. That string is a flattened view: the five lines are joined with single blanks, and the fact that an entry ended at the next header only appears as a number in brackets at level 2 or more. When such a comparison fails, I cannot tell whether the entry was read wrongly or joined wrongly.

THelpEntry holds exactly the parts I want to see: Found, EndedAtHeader, the five Lines and the Picture. The header also promises things about them that a hint cannot express, for instance that a missing entry has the picture "null". So the main addition is a table of entries with their expected parts, in the same parameterized form as the hint cases.

FindHelpEntry is the second gap. It searches an open stream from where that stream stands, while ReadHelpEntry opens the file itself. I run both over the same text in EntryParts and compare each with the same expectation. If ReadHelpEntry is built on FindHelpEntry, which is probable, the double check costs little. If it is not, this is where the two would drift apart.

The position rule needs a test of its own, because a search that quietly went back to the start would pass the table. In SearchFromWhereTheStreamStands I look for 1605 first and then for 1600 in the same stream. The second search has to fail, since 1600 lies behind the point already read. After clear and seekg(0) the entry is found, and its first line is "Data directory.". I clear the stream first because the failed search probably ran into the end of the text.

The opposite promise holds for look-ups by number: each reads its file from the top. LookUpsInAnyOrder asks for a late entry, an early one, a middle one and the early one again, then replaces the file and expects the new text "changed". That pins down that no position and no old content survives between two calls.

FileByEntryNumber compares names only. It shows that 3995 and 1940 give telmora.hlp, but not that the look-up then uses that file. I write two small files that both hold 1600 and 4800 with different texts. The hint of 1600 must be "family    " and that of 4800 "program    ", each with four trailing blanks for the four empty lines. When the program's own file is then deleted, 4800 must not be found, although telmora.hlp still holds an entry with that number.

The same name test gets the number 3999, which sits directly below the limit of 4000, and the overload of HelpFileName that writes into an argument. I give that argument the content "left over" first, so an implementation that appended to it would fail. A second program stem, "OTHER", must give other.hlp for 4000 and leave 3995 with telmora.hlp.

For headers I stay with inputs whose result follows from the stated rule, namely the integer value of the first four characters and the picture after the first colon. "16051" gives 1605, in line with "1234abc" giving 1234. "160:pic" gives -1, because its first four characters include the colon, yet the picture is still "pic". A header with nothing after its colon is tempting too, but the rule does not say clearly what it yields, so I leave it alone.

The hint table has level 1 and level 2 for one entry, and its comment says the number comes at level 2 only. The header says level 2 or more, so I add level 3 with the same expected text and correct the comment. A file with 1600, the lines a, b, c, d and then 1605 has no case today. The new case expects "a b c d  (1600)" at level 2: one blank before the empty fifth line and one in front of the bracket.

Two further hint cases deal with confusable input. A sub-entry 1619 below 1615 must land in the fifth line, which gives "head    fifth" with four blanks between the words. A text line "12 mm: wide" must stay text, because "12 m" is not a number, so the hint is that line followed by four blanks. I do not add exactly five lines followed directly by a header, because the header file leaves open whether that counts as ended at the header.

The hint can be obtained in four ways: GetHelpHint returning a string, GetHelpHint and ReadHelpHint filling an argument, and HelpHintOf working from an entry already read. They are documented as giving the same hint. I add the other three to FromTheEntry instead of writing separate tests, because every row of the table then checks all four, including the missing entry and the long line.

MissingFileAndNumberZero looks only at the message today. I keep that comparison and add the parts: Found and EndedAtHeader are false, the message stands in line 1, and Aborted, set beforehand, is cleared. The header says that a missing file has no picture without naming the exact value, so I only require that it differs from "null". The missing entry, where "null" is stated, gets the exact comparison. SetHelpNumber is checked through number 0, which must then give the hint of 1605.

For the box, the new test shows entry 1610 in mode 1 and in mode 0. Mode 1 must leave the display list exactly as it was, and mode 0 must draw something into an emptied list as well as show the text. The expected box text is "l1 l2 l3 l4 l5 ", with one trailing blank, because the box puts a blank after every line, the last one included. Entry 1615 follows the same rule, so its empty third and fifth lines show up as extra blanks.

Finally, SetUp sets PltDir and ProgramFileStem but leaves HelpLevel, HelpNumber and Aborted as the previous test left them, because telmvar is one record for the whole run. The new tests compare hints without choosing a level, so they would depend on the order of execution. I preset the three fields to their start-up values in SetUp. Tests that need something else still set it themselves, so the existing expectations are unaffected.

@@ -1,6 +1,7 @@
 // Help entries: which file holds an entry, the header and sub-entry rules,
-// the hints at each help level, the text box and the picture, and the help
-// files the program ships.
+// the parts of an entry read from its file or from an open stream, the hints
+// at each help level, the text box and the picture, and the help files the
+// program ships.
 #include "common/askedboxes.h"
 #include "common/tempdir.h"
 #include "dialogs/helptext.h"
@@ -40,6 +41,9 @@
         dir = testdirs::MakeTempDir("help");
         telmvar.PltDir = dir.string();
         telmvar.ProgramFileStem = "QYR7";
+        telmvar.HelpLevel = 1;
+        telmvar.HelpNumber = 0;
+        telmvar.Aborted = false;
     }
     void TearDown() override
     {
@@ -63,6 +67,15 @@
         for (std::string_view r : DisplayList.Records)
             if (r.rfind(std::to_string(kind) + ";", 0) == 0) ++n;
         return n;
+    }
+
+    // The five text lines of an entry, to compare them at once.
+    static std::vector<std::string> LinesOf(const THelpEntry& e)
+    {
+        std::vector<std::string> v;
+        for (int i = 1; i <= 5; ++i)
+            v.push_back(e.Lines[i]);
+        return v;
     }
 
     fs::path dir;
@@ -77,6 +90,19 @@
     EXPECT_EQ(HelpFileName(4000), d + "qyr7.hlp");
     EXPECT_EQ(HelpFileName(3995), d + "telmora.hlp");
     EXPECT_EQ(HelpFileName(1940), d + "telmora.hlp");
+    EXPECT_EQ(HelpFileName(3999), d + "telmora.hlp") << "the last number below 4000";
+
+    // The form with a result argument replaces what the argument held.
+    std::string name = "left over";
+    HelpFileName(4800, name);
+    EXPECT_EQ(name, d + "qyr7.hlp");
+    HelpFileName(1940, name);
+    EXPECT_EQ(name, d + "telmora.hlp");
+
+    // Another program has a file of its own and shares the family's.
+    telmvar.ProgramFileStem = "OTHER";
+    EXPECT_EQ(HelpFileName(4000), d + "other.hlp");
+    EXPECT_EQ(HelpFileName(3995), d + "telmora.hlp");
 }
 
 TEST_F(HelpText, HeaderParsing)
@@ -89,6 +115,8 @@
         {"4800:P", 4800, "P"},     {"1605", 1605, "NULL"}, {"1610:a:b", 1610, "a:b"},
         {"Text line", -1, "NULL"}, {"12", 12, "NULL"},     {"1234abc", 1234, "NULL"},
         {"", -1, "NULL"},          {"12 x: y", -1, "y"},   {"2300: auxhelp ", 2300, "auxhelp"},
+        {"16051", 1605, "NULL"},   {"160:pic", -1, "pic"}, {"1605 :pic", 1605, "pic"},
+        {"Note: a: b", -1, "a: b"},
     };
     for (const Case& c : cases) {
         int32_t n = 0;
@@ -124,6 +152,15 @@
     telmvar.Aborted = true;
     EXPECT_EQ(GetHelpHint(c.entry), c.hint);
     EXPECT_FALSE(telmvar.Aborted);
+
+    // The other ways to the hint give the same text.
+    std::string text = "left over";
+    GetHelpHint(c.entry, text);
+    EXPECT_EQ(text, c.hint);
+    text = "left over";
+    ReadHelpHint(c.entry, text);
+    EXPECT_EQ(text, c.hint);
+    EXPECT_EQ(HelpHintOf(ReadHelpEntry(c.entry), c.entry), c.hint);
 }
 
 const std::string kFile = Crlf({"1595",      "Program directory.",
@@ -141,10 +178,13 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, Hint,
                          ::testing::Values(
-                             // Ended at the next header: one line, the number at level 2 only.
+                             // Ended at the next header: one line, the number from level 2 on.
                              HintCase{"OneLineLevel1", kFile, 1600, 1, "Data directory.    "},
                              HintCase{"OneLineLevel2", kFile, 1600, 2, "Data directory.     (1600)"},
+                             HintCase{"OneLineLevel3", kFile, 1600, 3, "Data directory.     (1600)"},
                              HintCase{"TwoLines", kFile, 1605, 2, "Working directory    (1605)"},
+                             HintCase{"FourLines", Crlf({"1600", "a", "b", "c", "d", "1605", "x"}), 1600, 2,
+                                      "a b c d  (1600)"},
                              // Five full lines end the entry before the next header: no number.
                              HintCase{"FiveLinesNoNumber", kFile, 1610, 2, "l1 l2 l3 l4 l5"},
                              // Sub-entries 1616 and 1618 fill lines 2 and 4; line 3 stays empty.
@@ -157,15 +197,126 @@
                              HintCase{"EmptyFile", "", 1600, 1, "help text No 1600: No help available."},
                              HintCase{"LfOnly", "1600\nlf\n1605\nx\n", 1600, 1, "lf    "},
                              HintCase{"DisplayCodePage", "1600\r\n20\xF8 C\r\n", 1600, 1, "20\xB0 C    "},
+                             // The highest sub-entry number fills the fifth line.
+                             HintCase{"SubEntryFifthLine", Crlf({"1615", "head", "1619", "fifth", "1620", "x"}),
+                                      1615, 1, "head    fifth"},
+                             // A text line that begins with digits and holds a colon is no header.
+                             HintCase{"TextLikeAHeader", Crlf({"1600", "12 mm: wide", "1605", "x"}), 1600, 1,
+                                      "12 mm: wide    "},
                              // Long lines stay whole.
                              HintCase{"LongLine", "1600\r\n" + std::string(300, 'x') + "\r\n", 1600, 1,
                                       std::string(300, 'x') + "    "}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct EntryCase {
+    const char* name;
+    uint16_t entry;
+    bool endedAtHeader;
+    std::vector<std::string> lines;
+    const char* picture;
+};
+
+void PrintTo(const EntryCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class EntryParts : public HelpText, public ::testing::WithParamInterface<EntryCase>
+{
+};
+
+// An entry has the same parts from its file and from an open stream.
+TEST_P(EntryParts, FromFileAndStream)
+{
+    const EntryCase& c = GetParam();
+    const auto check = [&c](const THelpEntry& e, const char* from) {
+        EXPECT_TRUE(e.Found) << from;
+        EXPECT_EQ(e.EndedAtHeader, c.endedAtHeader) << from;
+        EXPECT_EQ(LinesOf(e), c.lines) << from;
+        EXPECT_EQ(e.Picture, c.picture) << from;
+    };
+    Write("telmora.hlp", kFile);
+    check(ReadHelpEntry(c.entry), "file");
+    std::istringstream in(kFile);
+    check(FindHelpEntry(in, c.entry), "stream");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, EntryParts,
+    ::testing::Values(EntryCase{"FirstEntry", 1595, true, {"Program directory.", "", "", "", ""}, "NULL"},
+                      EntryCase{"TwoLines", 1605, true, {"Working", "directory", "", "", ""}, "NULL"},
+                      EntryCase{"FiveLinesAndPicture", 1610, false, {"l1", "l2", "l3", "l4", "l5"}, "pic"},
+                      EntryCase{"SubEntries", 1615, true, {"head", "second", "", "fourth", ""}, "NULL"},
+                      EntryCase{"LastEntry", 1620, false, {"tail of", "the file", "", "", ""}, "NULL"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A search in an open stream does not go back: an entry already passed is
+// found again only after the stream is set to its start.
+TEST_F(HelpText, SearchFromWhereTheStreamStands)
+{
+    std::istringstream in(kFile);
+    EXPECT_TRUE(FindHelpEntry(in, 1605).Found);
+    EXPECT_FALSE(FindHelpEntry(in, 1600).Found);
+    in.clear();
+    in.seekg(0);
+    const THelpEntry e = FindHelpEntry(in, 1600);
+    EXPECT_TRUE(e.Found);
+    EXPECT_EQ(e.Lines[1], "Data directory.");
+}
+
+// A look-up by number reads its file from the top each time.
+TEST_F(HelpText, LookUpsInAnyOrder)
+{
+    Write("telmora.hlp", kFile);
+    for (const int n : {1620, 1595, 1610, 1595})
+        EXPECT_TRUE(ReadHelpEntry(static_cast<uint16_t>(n)).Found) << n;
+    Write("telmora.hlp", Crlf({"1595", "changed"}));
+    EXPECT_EQ(ReadHelpEntry(1595).Lines[1], "changed");
+}
+
+// Both files hold both numbers; each entry comes from the file it belongs to.
+TEST_F(HelpText, EntriesFromTheFileTheyBelongTo)
+{
+    Write("telmora.hlp", Crlf({"1600", "family", "4800", "wrong file"}));
+    Write("qyr7.hlp", Crlf({"1600", "wrong file", "4800:own", "program"}));
+    EXPECT_EQ(GetHelpHint(1600), "family    ");
+    EXPECT_EQ(GetHelpHint(4800), "program    ");
+    EXPECT_EQ(ReadHelpEntry(4800).Picture, "own");
+    fs::remove(dir / "qyr7.hlp");
+    EXPECT_FALSE(ReadHelpEntry(4800).Found) << "not taken from telmora.hlp";
+}
+
+TEST_F(HelpText, MissingEntryParts)
+{
+    Write("telmora.hlp", kFile);
+    const THelpEntry e = ReadHelpEntry(1625);
+    EXPECT_FALSE(e.Found);
+    EXPECT_EQ(e.Lines[1], "help text No 1625: No help available.");
+    EXPECT_EQ(e.Picture, "null");
+}
+
+TEST_F(HelpText, NumberZeroTakesTheNumberSet)
+{
+    Write("telmora.hlp", kFile);
+    SetHelpNumber(1605);
+    EXPECT_EQ(telmvar.HelpNumber, 1605);
+    EXPECT_EQ(GetHelpHint(0), "Working directory   ");
+}
+
 TEST_F(HelpText, MissingFileAndNumberZero)
 {
+    const std::string message =
+        "File " + fs::path(telmvar.PltDir + "/").string() + "qyr7.hlp not found !";
     telmvar.HelpNumber = 4810;
-    EXPECT_EQ(GetHelpHint(0), "File " + fs::path(telmvar.PltDir + "/").string() + "qyr7.hlp not found !");
+    EXPECT_EQ(GetHelpHint(0), message);
+
+    telmvar.Aborted = true;
+    const THelpEntry e = ReadHelpEntry(4810);
+    EXPECT_FALSE(telmvar.Aborted) << "cleared without a file too";
+    EXPECT_FALSE(e.Found);
+    EXPECT_FALSE(e.EndedAtHeader);
+    EXPECT_EQ(e.Lines[1], message);
+    EXPECT_NE(e.Picture, "null") << "the picture of a missing entry only";
 }
 
 TEST_F(HelpText, ShowTextAndPictureByMode)
@@ -204,6 +355,29 @@
     EXPECT_EQ(Boxes().size(), 4u);
     EXPECT_EQ(AskedAt(Boxes()), "HELP TEXT No.1605|Working directory    ");
     EXPECT_EQ(DisplayList.Records, std::vector<std::string>{"4;1;1;2;2"});
+}
+
+// The box puts a blank after each of the five lines, empty ones included.
+TEST_F(HelpText, ShowEntryWithPictureAndSubEntries)
+{
+    Write("telmora.hlp", kFile);
+    Write("pic.plt", "IN;SP1;PU0,0;PD400,400;\r\n");
+
+    // Mode 1: the box alone, although the entry has a picture.
+    DisplayList.Records = {"4;1;1;2;2"};
+    ShowHelpText(1610, 0, 1);
+    EXPECT_EQ(Boxes(), std::vector<std::string>{"HELP TEXT No.1610|l1 l2 l3 l4 l5 "});
+    EXPECT_EQ(DisplayList.Records, std::vector<std::string>{"4;1;1;2;2"});
+
+    // Mode 0: the box and the picture.
+    DisplayList.Clear();
+    ShowHelpText(1610, 0, 0);
+    EXPECT_EQ(Boxes().size(), 2u);
+    EXPECT_EQ(AskedAt(Boxes()), "HELP TEXT No.1610|l1 l2 l3 l4 l5 ");
+    EXPECT_GT(Records(4) + Records(2), 0) << "pic.plt drawn";
+
+    ShowHelpText(1615, 0, 1);
+    EXPECT_EQ(AskedAt(Boxes()), "HELP TEXT No.1615|head second  fourth  ");
 }
 
 // The help numbers the sources name, with a place each: the four-digit
